A worker thread asked to stop with QThread::requestInterruption() stays in its library call, although the Qt host keeps processing its events. Such a request should abort the call once the current event round ends. It should abort only once, so the thread's clean-up calls can still run.

While the library waits, dispatch() runs processEvents on the calling thread, and waitForInput() either does the same for a wait of 0 ms or blocks in waitInDispatcher. Neither of them looks at the thread's interruption flag. requestInterruption() only sets that flag, and the code running on the thread has to poll it. During a library call, this module is the code that runs there regularly, so a stopping thread stays in its transfer until the transfer ends by itself.

The module already has the right channel. handlerThrew() reports a throwing handler through the requestAbort callback, from the same calling thread, so an interruption can use that callback without any change to the ABI. I check after the events are processed, because a handler that ran in that round may have made the request itself. I do not skip the wait or change the return value when the flag is set. After an abort the library probably still has to wait for the line to finish cleanly, and returning 1 early would tell it that a wait took place when none did.

Qt keeps the flag set until the thread finishes, so a plain check would call requestAbort in every later round and would probably abort the calls that the thread makes to clean up. A thread_local marker therefore limits it to one abort per thread. requestInterruption() does not wake the dispatcher, so a request that arrives during a blocked wait is noticed when that wait ends, at the latest after its ms. A thread without a dispatcher behaves as before, since both functions leave before the check. If a handler throws, the check is skipped for that round, but handlerThrew() deals with that case.

Take waitForInput(5, -1, 200) on an interrupted worker thread with no input and no events. Today it returns 1 after about 200 ms and requestAbort is not called. With the check it returns 1 after the same time and requestAbort has been called once, and a second identical call does not call it again. A test should pin down both calls, the same for dispatch(), and that a thread without a request never triggers the callback. The comment on requestAbort in the ABI header names only the abort button and a throwing handler, so it should later mention this cause too.

@@ -50,9 +50,24 @@
     }
 }
 
+// Whether this thread's interruption request has already aborted a call.
+thread_local bool t_interruptionSeen = false;
+
+// QThread::requestInterruption() asks a thread to stop, so it aborts the
+// library call running there. Qt keeps the request until the thread ends; it
+// counts once, so that the calls a stopping thread makes to clean up are not
+// aborted too. It wakes no event dispatcher: it is seen when a round is over.
+void checkInterruption() {
+    if (t_interruptionSeen || !QThread::currentThread()->isInterruptionRequested()) return;
+    t_interruptionSeen = true;
+    requestAbort();
+}
+
 void dispatch() {
     try {
-        if (eventsHere()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!eventsHere()) return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        checkInterruption();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -159,6 +174,7 @@
         } else {
             waitInDispatcher(fd1, fd2, ms);
         }
+        checkInterruption();
         return 1;
     } catch (abi::__forced_unwind&) {
         throw;
